The 56-byte saved form of a bounce controller is spelled out twice with literal byte offsets, once where it is written and once where it is read. A comment has to warn that both must change together, and nothing enforces it, so a slip in one list would quietly load wrong values into a saved bounce. State the order of the fields in a single place that serves saving and loading alike, with no hand-computed offsets in the code. The bytes must stay exactly as they are, so that existing saves still load.

Persist and Restore describe the same record independently. Persist writes gravity at 0, drag at 4, loss at 8, step at 12, the contact flag at 16 and the three vectors at 20, 32 and 44. Restore repeats these eight positions as pointer additions. The comment above Persist admits the weakness, because it says that Restore reads the same offsets and that both must change together.

The two lists agree today, so this is not a wrong result that needs correcting. The trouble is how easily they could drift apart. Every offset is a sum that someone worked out by hand, and the compiler accepts any number there. If Restore read velocity from 44 and normal from 32, the code would build, and a restored object would simply fly off in the wrong direction.

The cause is that the helpers take an address and know nothing about what comes next. PutFloat, GetFloat, PutVector and GetVector each handle one value at a given place, so the caller has to supply the position every time. If the position moves along by itself, the offsets follow from the order and the sizes of the fields, and the order can then be written once for both directions.

I therefore want two small types with the same interface, PersistWriter and PersistReader. Each holds a pointer that its Field and Skip calls advance. A function template, VisitPersistedFields, names the fields in order and works with either of them. Persist passes it a writer and the const controller, while Restore passes it a reader and the new controller. Making the controller type a template parameter is what lets one body serve both the const and the non-const case.

The obvious smaller step is to name the offsets as constants and use them in both functions. That removes the bare numbers, but it still leaves two lists of eight assignments that have to match, and the constants would still be sums done by hand. Copying a packed struct with memcpy is shorter again, but it would tie the saved bytes to the byte order of the machine, whereas the present code builds them by shifting. I keep the shifting.

The flag needs some care. Persist writes 1 or 0 into byte 16, and Restore treats any nonzero byte as true, so the bool overloads of Field do exactly the same. The three bytes after the flag are not fields. Skip(3) steps over them in both directions, so the writer leaves the zeros with which Persist fills the string, and the reader ignores whatever is there, as Restore does now.

Overload resolution matters here, because Field accepts both float and bool. The members passed in have exactly those types, so each call has an exact match and no conversion gets a chance to choose the wrong width. In the reader the parameters are non-const references, so a mismatched type would not compile at all. The vectors are visited through a loop over pointers to position, velocity and normal, and each one contributes x, y and z in that order, as PutVector and GetVector do.

The conversion between a float and its bits can lose its memcpy at the same time. At present both directions declare a variable, copy 4 bytes into it and then go on. std::bit_cast says this in one expression and refuses to compile if the sizes differ. It needs C++20, which the project already relies on, since its geometry header uses std::span. The <bit> header takes the place of <cstring>, whose only purpose here appears to be those two copies.

As an example, take a gravity of 980 and a step of 0.05. The bits of 980 are 0x44750000, so the present PutFloat stores 00 00 75 44 at bytes 0 to 3. The step is 0x3D4CCCCD, which gives CD CC 4C 3D at bytes 12 to 15. With the new writer, gravity is the first field and takes bytes 0 to 3, drag and loss take the next eight, and the step lands on 12 to 15 with the same four bytes. After the flag at 16 and the skip, position.x starts at 20, so an x of 1 is 00 00 80 3F at bytes 20 to 23 both before and after.

Reading the same string back shows why the cast to unsigned char has to stay. The bytes CD and CC of the step are negative where char is signed, and without the cast their sign bits would spill into the higher bytes of the result. The reader keeps that cast and its comment, so the four bytes give 0x3D4CCCCD and the step comes back as 0.05f, just as it does through GetFloat now.

One thing is not solved by this. The string is still created with kPersistBytes bytes, and no compile-time check ties that constant to the sum of the visited fields. The sum is 16 for the floats, 4 for the flag and its padding and 36 for the vectors, which makes 56, so the two agree. Anyone who adds a field must still adjust the constant, and the comment on the template gives the positions and the total to check against. The reader tests no length either, so the requirement that the caller supplies at least kPersistBytes bytes is unchanged.

Tests should pin the bytes and not just a round trip, because a round trip now passes with any order of fields. A useful case gives every field a distinct value, compares the persisted string with a literal 56-byte expectation and checks that bytes 17 to 19 are 0. A second case restores from such a literal, with the flag byte set to something other than 1 and junk in the padding, and expects hit to be true and all the other fields to be correct.

@@ -9,8 +9,8 @@
  */
 #include "zmb/obj/obBounce.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "qtk/sys/math/crIntersect.h"
 #include "zmb/lua/call/luaCall.h"
@@ -46,30 +46,47 @@
   return Point(QTK::SaturatingTrunc(v.x), QTK::SaturatingTrunc(v.y), QTK::SaturatingTrunc(v.z));
 }
 
-// Little-endian fields of the persisted form.
-void PutFloat(char* at, float v) {
-  QTK::u32 bits = 0;
-  std::memcpy(&bits, &v, 4);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-
-float GetFloat(const char* at) {
-  QTK::u32 bits = 0;
-  // The cast to unsigned char keeps a byte such as 0x80 from being sign-extended into the higher
-  // bits.
-  for (int i = 0; i < 4; ++i) bits |= static_cast<QTK::u32>(static_cast<unsigned char>(at[i])) << (8 * i);
-  float v = 0;
-  std::memcpy(&v, &bits, 4);
-  return v;
-}
-
-void PutVector(char* at, const Vector3F& v) {
-  PutFloat(at, v.x);
-  PutFloat(at + 4, v.y);
-  PutFloat(at + 8, v.z);
-}
-
-Vector3F GetVector(const char* at) { return Vector3F{GetFloat(at), GetFloat(at + 4), GetFloat(at + 8)}; }
+// The two directions of the persisted form. Each call moves the pointer past the bytes it handled;
+// floats are little-endian. The writer leaves skipped bytes as they are, the reader ignores them.
+struct PersistWriter {
+  char* at;
+  void Field(float v) {
+    const auto bits = std::bit_cast<QTK::u32>(v);
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+  void Field(bool v) { *at++ = v ? 1 : 0; }
+  void Skip(int count) { at += count; }
+};
+
+struct PersistReader {
+  const char* at;
+  void Field(float& v) {
+    QTK::u32 bits = 0;
+    // The cast to unsigned char keeps a byte such as 0x80 from being sign-extended into the higher
+    // bits.
+    for (int i = 0; i < 4; ++i) bits |= static_cast<QTK::u32>(static_cast<unsigned char>(*at++)) << (8 * i);
+    v = std::bit_cast<float>(bits);
+  }
+  void Field(bool& v) { v = *at++ != 0; }
+  void Skip(int count) { at += count; }
+};
+
+// The order of the persisted form, for both directions: four floats at 0 to 15, the contact flag at
+// 16, three bytes of padding, then the vectors at 20, 32 and 44; 44 + 12 gives the 56 bytes.
+template <class Stream, class Controller>
+void VisitPersistedFields(Stream stream, Controller& c) {
+  stream.Field(c.gravity);
+  stream.Field(c.drag);
+  stream.Field(c.loss);
+  stream.Field(c.step);
+  stream.Field(c.hit);
+  stream.Skip(3);
+  for (auto* v : {&c.position, &c.velocity, &c.normal}) {
+    stream.Field(v->x);
+    stream.Field(v->y);
+    stream.Field(v->z);
+  }
+}
 
 // The false-position search gives up after this many rounds on terrain where
 // it cannot close in (the last point tried stands).
@@ -103,31 +120,16 @@
 // object and its handle come from the argument, not from the bytes.
 BounceController* BounceController::Restore(const char* bytes, GameObject* object) {
   auto* c = new BounceController();
-  c->gravity = GetFloat(bytes);
-  c->drag = GetFloat(bytes + 4);
-  c->loss = GetFloat(bytes + 8);
-  c->step = GetFloat(bytes + 12);
-  c->hit = bytes[16] != 0;
-  c->position = GetVector(bytes + 20);
-  c->velocity = GetVector(bytes + 32);
-  c->normal = GetVector(bytes + 44);
+  VisitPersistedFields(PersistReader{bytes}, *c);
   c->object = object;
   c->handle = object ? object->GetHandle() : 0;
   return c;
 }
 
-// Four floats at 0 to 15, the contact flag at 16, three zero bytes, then the vectors at 20, 32 and
-// 44; 44 + 12 gives the 56 bytes. Restore reads the same offsets, so both must change together.
+// The string starts as zeros, so the padding that the writer skips is 0.
 std::string BounceController::Persist() const {
   std::string out(kPersistBytes, '\0');
-  PutFloat(&out[0], gravity);
-  PutFloat(&out[4], drag);
-  PutFloat(&out[8], loss);
-  PutFloat(&out[12], step);
-  out[16] = hit ? 1 : 0;
-  PutVector(&out[20], position);
-  PutVector(&out[32], velocity);
-  PutVector(&out[44], normal);
+  VisitPersistedFields(PersistWriter{&out[0]}, *this);
   return out;
 }
 
